The date filter of the list screens is only exercised with rows stamped at midnight, so a range that loses the hours of its last day would go unnoticed. Cover a search whose first and last day are the same: it should be accepted without a warning and return the rows of that day, early and late, but not those just outside it. Existing expectations must stay as they are.

The template fills PRUEBAFILTRO with dates that carry no time: '3/1/2024', '3/2/2024', '3/3/2024' and '3/1/2024' again. FECHA is a TIMESTAMP, so all four rows sit at 00:00:00 of their day. FiltroCondiciones.h says that lineaFecha covers from 00:00:00 of the first day to the last instant of the second, and that it refuses a range only when the first day is later than the second. Midnight rows cannot check the first of those promises at its upper end.

A concrete range shows the gap. For 2 March to 2 March in company 1, the present data gives row 2. It would still give row 2 if the condition stopped at midnight of 2 March, because the row is stamped exactly there. With a row at '3/2/2024 23:59:59' the two readings differ: the documented range includes it, and a range cut at midnight drops it. The neighbours matter as well. A row at '3/1/2024 23:59:59' must stay out, and so must one at '3/3/2024', which is the first instant after the day.

I put these four rows, numbered 5 to 8, in a company of their own, company 3. Changing the times of rows 1 to 3 would be shorter, but other expectations rest on those rows, and the new ones in company 1 would appear in their results. The query binds the company through the principal filter, so the tests that run on company 1 keep the same rows. The new test sets ValorFiltroPrincipal to 3 before it creates the dialog, because FiltroLista expects its configuration before the list is first used. The comment that describes the template speaks of four rows, so it has to describe the new ones too.

The test goes through the dialog and not through lineaFecha directly, since this is where a user picks both dates and presses the buttons. With FechaDesde and FechaHasta both on 2 March 2024, BotonAnadir must leave one condition and one readable line, and no message box. That fixes the boundary of the reversed-range check: equal days are a valid range, so a comparison that refused them would fail here. I check the messages before applying, so that the assertion speaks only about adding the range.

After BotonAplicar, the test expects aplicado() to be true and ids() to return 6 and 7. Row 5 would appear if the lower limit were too early, row 8 if the upper limit reached the next midnight, and row 7 would be missing if the last day lost its hours. I stamp the late rows at whole seconds and not at a fraction, because the header does not say how finely the last instant is written, and the test should not depend on that detail.

@@ -206,8 +206,9 @@
 }
 
 // Builds the database template named "filtros_pantallas": the suite schema plus PRUEBAFILTRO with
-// four rows. Rows 1 and 4 are both 'rojo', but row 4 belongs to company 2, so the company
-// parameter must keep it out of every result.
+// eight rows. Rows 1 and 4 are both 'rojo', but row 4 belongs to company 2, so the company
+// parameter must keep it out of every result. Rows 5 to 8 are company 3's and surround the limits
+// of one day, 2 March: the second before it, its first and last seconds, and the next midnight.
 QString plantillaPantallas()
 {
     return plantilla(QStringLiteral("filtros_pantallas"), [](Conexion &, Transaccion &t) {
@@ -218,7 +219,11 @@
               "INSERT INTO PRUEBAFILTRO VALUES (1, 1, 'rojo', 10, '3/1/2024')",
               "INSERT INTO PRUEBAFILTRO VALUES (2, 1, 'verde', 12345.5, '3/2/2024')",
               "INSERT INTO PRUEBAFILTRO VALUES (3, 1, 'azul', 20000, '3/3/2024')",
-              "INSERT INTO PRUEBAFILTRO VALUES (4, 2, 'rojo', 10, '3/1/2024')"}) {
+              "INSERT INTO PRUEBAFILTRO VALUES (4, 2, 'rojo', 10, '3/1/2024')",
+              "INSERT INTO PRUEBAFILTRO VALUES (5, 3, 'gris', 1, '3/1/2024 23:59:59')",
+              "INSERT INTO PRUEBAFILTRO VALUES (6, 3, 'gris', 1, '3/2/2024')",
+              "INSERT INTO PRUEBAFILTRO VALUES (7, 3, 'gris', 1, '3/2/2024 23:59:59')",
+              "INSERT INTO PRUEBAFILTRO VALUES (8, 3, 'gris', 1, '3/3/2024')"}) {
             Sentencia::ejecutarUna(t, QString::fromUtf8(sql));
             // Each statement is committed as it runs while the transaction stays open, so the next
             // statement sees the earlier rows.
@@ -499,6 +504,29 @@
     EXPECT_EQ(ids(), (QList<int>{2, 3}));
 }
 
+// A range that starts and ends on the same day is accepted and takes that whole day.
+TEST_F(FiltroDialogosBD, UnRangoDeUnSoloDiaTomaElDiaEntero)
+{
+    FiltroLista &f = control->filtro();
+    // Company 3 holds the rows around the limits of 2 March.
+    f.ValorFiltroPrincipal = 3;
+    TFormDialogoFiltrarRMA d(f, QStringLiteral("TEXTO"), {});
+    d.show();
+    d.seleccionarCampo(d.estado().indiceCampo(QStringLiteral("FECHA")));
+    ASSERT_EQ(d.Paginas->currentWidget(), d.PaginaFechas);
+    d.FechaDesde->setDate(QDate(2024, 3, 2));
+    d.FechaHasta->setDate(QDate(2024, 3, 2));
+    d.BotonAnadir->click();
+    // Equal days are not a reversed range, so there is no warning.
+    EXPECT_TRUE(mensajes.dialogos.empty());
+    EXPECT_EQ(d.estado().condiciones.size(), 1);
+    EXPECT_EQ(d.ListaLineas->count(), 1);
+    d.BotonAplicar->click();
+    EXPECT_TRUE(d.aplicado());
+    // Midnight and 23:59:59 of the day are in; the second before and the next midnight are out.
+    EXPECT_EQ(ids(), (QList<int>{6, 7}));
+}
+
 // Storing a filter without a name is refused before anything is written.
 TEST_F(FiltroDialogosBD, UnFiltroSinNombreNoSeGuarda)
 {
